The tests of the cut actions state the same facts several times. The cuboid that cuts the streamlines is spelled out separately in three tests, and the table of inside and outside cuts repeats its expected streamline and point counts in every row, although they depend only on the side that is kept. Anyone who moves the cutter or adds a target has to keep those copies in step by hand. The cutter and the expected counts should each be stated once, with the same cases, the same checks and the same expected values as today.

The table in `CutInsideAndOutsideEachTarget` has five rows, and each row carries a streamline count and a point count. Only two pairs of values occur. The three inside rows all say 2 and `2 * (5 + 2)`, and the two outside rows all say 6 and `2 * 2 * (8 + 1) + 2 * 21`. The counts hold per source tractogram, so neither a tract group nor the category as drop target changes them. The two columns therefore look like data that varies with the target, while in fact they follow from the `inside` flag.

The cutter has the same problem on a larger scale. `MakeCuboid({0, 0.5, 0.5}, {2.5, 1, 1})` under the name "cutter" stands in this test, in the one that tells a tractogram named "Tracts" from the category, and in the one about refused cuts. The comment that explains what the cuboid spans sits in only one of the three, so the other two leave the reader to recognise the numbers. I want one place that creates this node and says what it covers, and the fixture is the natural one because it already holds `Path` and `Run`.

For the counts I compute `streamlines` and `points` once per pass of the loop from `c.inside`, next to a comment that says where the numbers come from. I could instead name two constants and refer to them in every row, but then a row could still pair an inside cut with the outside counts. Deriving them from the flag rules that out. I keep the arithmetic written out rather than folding it into 14 and 78, because the factors show the points kept and the crossings.

Take the row "inside, category of three tractograms". At present it states 2 streamlines and `2 * (5 + 2)`, which is 14 points, for each of T, U and V. With the new lines the row holds only its name, `true` and "category", and the loop arrives at 2 and 14 from the flag. For "outside, tractogram" the present row gives 6 and 36 + 42 = 78, and the conditional expressions give 6 and 78 as well. So the comparisons with `GetNumberOfLines()` and `GetNumberOfPoints()` receive the same numbers as before.

The set-up of that loop also asks twice whether the target is the category: once to add U and V, and once more, after the tract group branch, to pick the drop target. I bring both into one branch, so that everything special to the category stands together. The tract group branch then needs no `else`, since the two target strings exclude each other.

The order in which nodes join the storage deserves care here, because the fixture's manager handles each node as it is added. I keep that order: first T, then U and V for the category, then the cutter, then the selector and its group. Only the moment at which `TractsNode()` is read moves, from after the cutter is added to before it. By then T is already in the storage, and adding a region should not replace the category node, so the drop target is most probably the same node as today.

The helper returns the node's smart pointer just as `Add` does, so the later uses of `cutter`, such as passing it in a selection or removing it from the storage, need no change. The refused-cuts test keeps its `second` cuboid written out, because that one lies at y 10.5 and appears only there. The selector with the wider radii is a different region as well, so I leave it as it is.

No new case is needed, since the five rows already pin down both sides and the three kinds of target. What must hold afterwards is that every row still runs under its own `SCOPED_TRACE` name and that each source still gets exactly one " cut" node with the counts above. A failure then still names the case and prints the expected number.

@@ -76,6 +76,9 @@
     }
 
     QString Path(const char *name) const { return folder.filePath(name); }
+
+    // The cutting object of the cut tests: a cuboid that spans x -2.5..2.5 across rows 0 and 1.
+    mitk::DataNode::Pointer AddCutter() { return Add("cutter", MakeCuboid({0, 0.5, 0.5}, {2.5, 1, 1})); }
   };
 } // namespace
 
@@ -324,29 +327,31 @@
     const char *name;
     bool inside;
     const char *target; // "tractogram", "group", "category"
-    // per source tractogram: streamlines and points of its " cut" node
-    long long streamlines;
-    long long points;
-  };
-  // The cuboid spans x -2.5..2.5 across rows 0 and 1; a piece keeps its points on the kept side
-  // and the crossings of the surface.
+  };
   const Case cases[] = {
-    {"inside, tractogram", true, "tractogram", 2, 2 * (5 + 2)},
-    {"outside, tractogram", false, "tractogram", 6, 2 * 2 * (8 + 1) + 2 * 21},
-    {"inside, tract group", true, "group", 2, 2 * (5 + 2)},
-    {"inside, category of three tractograms", true, "category", 2, 2 * (5 + 2)},
-    {"outside, category of three tractograms", false, "category", 6, 2 * 2 * (8 + 1) + 2 * 21},
+    {"inside, tractogram", true, "tractogram"},
+    {"outside, tractogram", false, "tractogram"},
+    {"inside, tract group", true, "group"},
+    {"inside, category of three tractograms", true, "category"},
+    {"outside, category of three tractograms", false, "category"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string target = c.target;
+    // What the " cut" node of each source holds: rows 0 and 1 cross the cutter, rows 10 and 11 miss
+    // it; a piece keeps its points on the kept side and the crossings of the surface.
+    const long long streamlines = c.inside ? 2 : 6;
+    const long long points = c.inside ? 2 * (5 + 2) : 2 * 2 * (8 + 1) + 2 * 21;
     std::vector<mitk::DataNode::Pointer> sources{Tractogram("T")};
+    mitk::DataNode::Pointer dropTarget = sources[0];
     if (target == "category")
+    {
       for (const char *name : {"U", "V"})
         sources.push_back(Tractogram(name));
-    auto cutter = Add("cutter", MakeCuboid({0, 0.5, 0.5}, {2.5, 1, 1}));
-    mitk::DataNode::Pointer dropTarget = sources[0];
+      dropTarget = TractsNode();
+    }
+    auto cutter = AddCutter();
     mitk::DataNode::Pointer selector;
     if (target == "group")
     {
@@ -354,8 +359,6 @@
       dropTarget = CreateGroup(sources[0], selector);
       ASSERT_NE(dropTarget, nullptr);
     }
-    else if (target == "category")
-      dropTarget = TractsNode();
 
     if (c.inside)
       Run<CutFibersInsideAction>({cutter, dropTarget});
@@ -369,8 +372,8 @@
     {
       const auto results = Named(source->GetName() + " cut");
       ASSERT_EQ(results.size(), 1u) << source->GetName();
-      EXPECT_EQ(BundleOf(results[0])->GetFiberPolyData()->GetNumberOfLines(), c.streamlines);
-      EXPECT_EQ(BundleOf(results[0])->GetFiberPolyData()->GetNumberOfPoints(), c.points);
+      EXPECT_EQ(BundleOf(results[0])->GetFiberPolyData()->GetNumberOfLines(), streamlines);
+      EXPECT_EQ(BundleOf(results[0])->GetFiberPolyData()->GetNumberOfPoints(), points);
       storage->Remove(results[0]);
       storage->Remove(source);
     }
@@ -385,7 +388,7 @@
   // a tractogram named like the category is cut itself
   auto named = Tractogram("Tracts");
   auto other = Tractogram("T");
-  auto cutter = Add("cutter", MakeCuboid({0, 0.5, 0.5}, {2.5, 1, 1}));
+  auto cutter = AddCutter();
   Run<CutFibersInsideAction>({cutter, named});
   EXPECT_EQ(Named("Tracts cut").size(), 1u);
   EXPECT_TRUE(Named("T cut").empty());
@@ -403,7 +406,7 @@
 TEST_F(SaveCutActionsTest, RefusedCutsWarnAndLeaveNoMark)
 {
   auto tractogram = Tractogram("T");
-  auto cutter = Add("cutter", MakeCuboid({0, 0.5, 0.5}, {2.5, 1, 1}));
+  auto cutter = AddCutter();
   auto second = Add("second", MakeCuboid({0, 10.5, 0.5}, {2.5, 1, 1}));
   auto mask = Mask("mask");
   struct Case
